GET_ID tells a tool which program the slave runs, but not which unit is answering. Types 0 to 4 are the only ones accepted, so a tool cannot ask for the serial number, the part number, `carid_vkt_info` or `ecu_annotation_info`. Let GET_ID return these four texts as types 128, 129, 130 and 131, in that order. This matters wherever several units run the same program. An annotation too long for one answer should be announced with its length and then be readable with UPLOAD. Other undefined types stay refused, and types 0 to 4 keep their answers.

`cmd_get_id` picks a text by `cmd[1]`, measures it with `strnlen` and sends it behind an eight-byte head. Type 0 gives `XCP_ID_SHORT_NAME`, type 1 the identifier from `seramGetEPKPtr()` and type 3 `XCP_ID_PROGRAM_TEXT`, while types 2 and 4 are known but empty. The default branch returns `XCP_ERR_OUT_OF_RANGE` for the rest. All the texts it can send describe the program, so two units with the same program and the same data set give the same answers.

The texts that tell units apart already exist. The signal page holds `serialnum_ascii` and `partnum` with 16 characters each, `carid_vkt_info` with 32 and `ecu_annotation_info` with 256, and `seram_layout.h` gives each of them a global name and a virtual address. A tool can probably reach them today with SET_MTA and UPLOAD, but only if it knows the addresses. GET_ID is the command meant for this question, and XCP leaves the types from 128 upwards to the slave. I therefore use 128 to 131.

The first three texts fit the present answer format. The fourth may not. `ID_TEXT_MAX` is `XCP_MAX_CTO` minus the eight bytes of `ID_HEAD`, and an XCP CTO is at most 255 bytes long, so a full annotation of 256 characters probably never fits. The present code has no way to express this, because byte 1 of the answer is always 1, which means that the text follows in the same packet.

XCP has a second form of this answer. Byte 1 is 0, the length stands in the usual place, no text follows, and the slave has set the memory transfer address so that the tool can fetch the text with UPLOAD. The context has `mta` and `mtaExtension` for exactly this, and `mta` is documented as a virtual address of the calibration memory. The constants in `seram_addr` are such addresses, so no conversion is needed.

Cutting the annotation at `ID_TEXT_MAX` would be shorter to write, but the tool would receive a truncated text whose length field claims it is complete. Refusing a long annotation would make the result depend on what somebody once typed into the unit. Announcing the real length and letting the tool upload the text avoids both problems.

I choose the form by the length of the text and not by its type. If `n` is at most `ID_TEXT_MAX`, the text travels in the answer, and an annotation of exactly that length still does. This saves the tool a round trip in the common case. It also leaves the transfer address alone whenever it can, so a tool that has issued SET_MTA loses its address only when the answer says that the slave has moved it. A tool that evaluates byte 1, as XCP expects, handles both forms.

For the selection I could add four more cases to the switch. Each would have to set a pointer, a limit and an address, and a mismatch between the three would be easy to overlook. A small table with type, text, field size and virtual address keeps these values in one row, and a loop finds the row for a type. The switch keeps the program texts, and its default branch consults the table before it refuses.

The measurement must stay bounded. A text in the signal page may fill its field completely, in which case no terminator follows it. `strnlen` therefore gets the field size taken with `sizeof`, just as the identifier is measured with `SERAM_EPK_MAX`. The copy length is the measured length when the text fits and 0 otherwise, so the copy stays within the answer buffer in both forms. If another task rewrites a text between the measurement and the copy, the tool may see a mixture of old and new characters, but the bounds still hold.

Take type 128 while `serialnum_ascii` holds "00417". Today the switch reaches its default branch, and the tool gets the error packet 0xFE, 0x22. With the change the length is 5 and the answer is 0xFF, 1, 0, 0, 5, 0, 0, 0 followed by the five characters, which makes 13 bytes. If all 16 characters of the field are used, the length byte is 0x10 and the packet has 24 bytes. An empty field gives length 0 and eight bytes, which matches what types 2 and 4 already return.

Now take type 131 with an annotation that fills its 256 characters and does not fit the answer. Today this is the same refusal, 0xFE, 0x22. Afterwards the answer is 0xFF, 0, 0, 0, 0x00, 0x01, 0, 0, so byte 1 announces UPLOAD and bytes 4 and 5 give 256 with the low byte first. `mta` then holds 0x413B0, the address of `ecu_annotation_info`, and `mtaExtension` is 0. With an annotation of 12 characters the answer has 20 bytes, byte 1 is 1, and `mta` keeps whatever value the tool gave it.

The program texts have no upload address, so they must never take the new path. Type 0 and type 3 are measured with `ID_TEXT_MAX` as their limit and thus always fit. The identifier is limited by `SERAM_EPK_MAX`, and the existing `static_assert` already proves that this is not larger than `ID_TEXT_MAX`. The assertion stays, but its comment has to name the new reason, because the copy no longer depends on it alone.

I add two more compile-time checks beside it. One states that the serial number, the part number and `carid_vkt_info` fit the answer, so that of the unit texts only the annotation can move the transfer address. The other states that the annotation's field size fits in the two length bytes that the answer fills. Both hold with the present field sizes, and they stop the build if somebody later enlarges a field beyond what the answer can carry.

For existing tools the accepted range grows by four types, and nothing else moves. Types 0, 1 and 3 still have byte 1 set to 1 and the same length and text, types 2 and 4 still report length 0, and types 5 to 127 and from 132 upwards are still refused with `XCP_ERR_OUT_OF_RANGE`. The two-byte minimum for GET_ID suffices as well, since the handler still reads nothing beyond `cmd[1]`.

A test should request each new type with an empty, a short and a completely filled field, and compare the whole packet. For the annotation it should cover `ID_TEXT_MAX` characters and one more, and check that `mta` changes only in the second case. It should then fetch a long annotation with UPLOAD in several steps and compare the characters, because I rely on that handler reading the signal page through `mta` with extension 0, which still has to be checked. Types 127 and 132 should pin down the refusal on both sides of the new range.

@@ -22,6 +22,29 @@
 constexpr int LOG_INFO = 150;
 constexpr uint32_t ID_HEAD = 8;                     // GET_ID answer before its text
 constexpr uint32_t ID_TEXT_MAX = XCP_MAX_CTO - ID_HEAD;
+// Byte 1 of the GET_ID answer: the text waits at the MTA for UPLOAD, or it follows in the answer.
+constexpr uint8_t ID_MODE_UPLOAD = 0;
+constexpr uint8_t ID_MODE_ANSWER = 1;
+// GET_ID types of this slave. XCP leaves the types from 128 on to the slave's own use.
+constexpr uint8_t ID_TYPE_SERIALNUM = 128;
+constexpr uint8_t ID_TYPE_PARTNUM = 129;
+constexpr uint8_t ID_TYPE_CARID = 130;
+constexpr uint8_t ID_TYPE_ANNOTATION = 131;
+
+// A text that tells one unit from another running the same program.
+struct UnitText {
+  uint8_t type;     // the GET_ID type that asks for it
+  const char* text; // without a terminating zero when it fills its field
+  uint32_t field;   // characters the field holds
+  uint32_t addr;    // virtual address of the first character, for UPLOAD
+};
+
+const UnitText UNIT_TEXTS[] = {
+    {ID_TYPE_SERIALNUM, serialnum_ascii, sizeof serialnum_ascii, seram_addr::serialnum_ascii},
+    {ID_TYPE_PARTNUM, partnum, sizeof partnum, seram_addr::partnum},
+    {ID_TYPE_CARID, carid_vkt_info, sizeof carid_vkt_info, seram_addr::carid_vkt_info},
+    {ID_TYPE_ANNOTATION, ecu_annotation_info, sizeof ecu_annotation_info, seram_addr::ecu_annotation_info},
+};
 
 using CmdRow = xcpCmdRow;
 
@@ -82,26 +105,57 @@
   return XCP_OK;
 }
 
+const UnitText* find_unit_text(uint8_t type) {
+  for (const UnitText& u : UNIT_TEXTS)
+    if (u.type == type) return &u;
+  return nullptr; // not a unit text
+}
+
+// Types 0 to 4 describe the program, the types in UNIT_TEXTS the unit it runs on. A text too long
+// for the answer is only announced there, and the tool fetches it with UPLOAD.
 uint8_t cmd_get_id(xcpHandle_t* ctx, const uint8_t* cmd, uint32_t, xcpPeer_t) {
   const char* text = "";
   uint32_t limit = ID_TEXT_MAX;
+  uint32_t uploadAddr = 0; // set for unit texts; the others always fit the answer
   switch (cmd[1]) {
     case 0: text = XCP_ID_SHORT_NAME; break;
     // The identifier is data-page content: never read past its field, whatever was stored there.
     case 1: text = seramGetEPKPtr(); limit = SERAM_EPK_MAX; break;
     case 3: text = XCP_ID_PROGRAM_TEXT; break;
-    // Known types without a text are answered with length 0; only types beyond these are refused.
+    // Known types without a text are answered with length 0, as is a unit text that is empty. Only
+    // types that are neither listed here nor in UNIT_TEXTS are refused.
     case 2:
     case 4: break;
-    default: return XCP_ERR_OUT_OF_RANGE;
+    default: {
+      const UnitText* unit = find_unit_text(cmd[1]);
+      if (!unit) return XCP_ERR_OUT_OF_RANGE;
+      text = unit->text;
+      limit = unit->field;
+      uploadAddr = unit->addr;
+      break;
+    }
   }
   const uint32_t n = static_cast<uint32_t>(strnlen(text, limit));
+  const bool fits = n <= ID_TEXT_MAX;
+  // The MTA moves only for a text that does not fit, so after any other GET_ID the address from the
+  // tool's own SET_MTA still holds.
+  if (!fits) {
+    ctx->mta = uploadAddr;
+    ctx->mtaExtension = 0;
+  }
   // Bytes 4 and 5 hold the text length, low byte first, and the initialiser zeroes the rest. A
-  // 20-byte text gives 0x14, 0x00 and a packet of 28 bytes. The terminating zero is neither
+  // 20-byte text gives 0x14, 0x00 and a packet of 28 bytes. A text left to UPLOAD still has its
+  // full length there, but the packet ends after its 8-byte head. The terminating zero is neither
   // counted nor sent.
-  uint8_t answer[XCP_MAX_CTO] = {XCP_PID_RES, 1, 0, 0, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-  memcpy(answer + ID_HEAD, text, n);
-  (void)xcpTxCTO(ctx, answer, ID_HEAD + n);
+  uint8_t answer[XCP_MAX_CTO] = {XCP_PID_RES,
+                                 fits ? ID_MODE_ANSWER : ID_MODE_UPLOAD,
+                                 0,
+                                 0,
+                                 static_cast<uint8_t>(n & 0xFF),
+                                 static_cast<uint8_t>(n >> 8)};
+  const uint32_t sent = fits ? n : 0;
+  memcpy(answer + ID_HEAD, text, sent);
+  (void)xcpTxCTO(ctx, answer, ID_HEAD + sent);
   return XCP_OK;
 }
 
@@ -147,8 +201,14 @@
     {XCP_CMD_ALLOC_ODT_ENTRY, 6, xcpCmdAllocOdtEntry},
 };
 
-// Keeps the longest identifier within the answer buffer, which the memcpy in cmd_get_id relies on.
+// Keeps the longest identifier within the answer buffer: cmd_get_id has no upload address for it.
 static_assert(SERAM_EPK_MAX <= ID_TEXT_MAX);
+// These unit texts always fit the answer too, so of all types only the annotation can move the MTA.
+static_assert(sizeof serialnum_ascii <= ID_TEXT_MAX);
+static_assert(sizeof partnum <= ID_TEXT_MAX);
+static_assert(sizeof carid_vkt_info <= ID_TEXT_MAX);
+// The GET_ID answer carries the length in two bytes.
+static_assert(sizeof ecu_annotation_info <= 0xFFFF);
 
 const CmdRow* find_row(uint8_t code) {
   for (const CmdRow& r : COMMANDS)
